The home page template can show the money total of each asset and debt category, but not how much weight a category has. Someone laying out the page cannot show that deposits are three quarters of the assets, or how large the debt is against them. Please let the template use `$AcctShare1` to `$AcctShare7` for each asset row's percentage of the total assets, `$DebtShare1` and `$DebtShare2` for each debt row's percentage of the total debt, and `$DebtRatio` for debt against assets, with one decimal. A percentage without a positive base should read `--`. Templates without these names must produce the same page as today.

The template is filled from a fixed set of names. The `values` hash receives a money text and a links text for each asset and debt row, then `profit` and the overall sums, and the `placeholder` pattern lists the names that may be looked up. None of them is a percentage. A template that contains `$AcctShare2` today keeps that text literally, because the pattern accepts `AcctTotal` or `Acct` only when a digit from 1 to 7 follows directly.

What is needed is therefore a few more names in both places. They have to go in together: a name that is only in the pattern would be replaced by an empty default, and a name that is only in the hash would never be looked up. The template text reaches `BuildHomeListText` from the caller, so new placeholders let a template opt in. Putting a percentage into the existing `accttotal` texts would be shorter, but it would change every page that is built now and any test that compares those texts.

I want one helper, `percentOf`, that takes a part and a whole in ten-thousandths. The rows already keep `Raw` in that unit, and `assetRaw` and `debtRaw` are the sums of it, so the percentage comes from the same figures as the printed totals. Parsing the formatted money back would be fragile, and it would lose the digits that the two printed decimals drop.

The debt figures need care with the sign. Debts carry a minus sign, so a debt row of -300 in a total debt of -400 has to be passed as 3000000 out of 4000000. Negating both values keeps a single rule in the helper, namely that the whole must be positive. For `debtratio` only the debt is negated, because the assets are the base. A book without debt but with assets then gives `0.0%`, which is a true statement, while its two debt shares have no base and read `--`.

The base can also be zero or negative for the assets, for example in an empty book or when overdrawn accounts outweigh the rest. A percentage of a negative total would turn the signs around and mislead, so `percentOf` returns `--` for any whole that is not above zero. A single negative row in a positive total is still meaningful: -200 in a total of 1000 gives `-20.0%`. For the same reason another row can exceed 100 percent, and I do not clamp it.

For rounding I go to whole tenths of a percent with `std::llround` and format afterwards. A share of -0.04 percent is -0.4 tenths, which rounds to the integer 0 and prints as `0.0%`, whereas formatting the double directly would give `-0.0%`. Each row is rounded by itself, so three equal rows print `33.3%` each and add up to 99.9. Shifting a tenth to one of them would make the sum neat but that row wrong, so I leave it.

Take a cash row of 250.00, a deposit row of 750.00 and a debt of -300.00 in the first debt row. The template text `$AcctShare1 $AcctShare2 $DebtShare1 $DebtRatio` comes out unchanged under the present pattern. With the new names it becomes `25.0% 75.0% 100.0% 30.0%`. The pattern ignores case and the captured name is probably lowered before the lookup, as the lower-case keys suggest, so the new keys are lower case as well.

A test should pin down that example, an empty account list where all ten placeholders give `--`, a book with assets and no debt where only `$DebtRatio` gives `0.0%` among the debt figures, and a negative asset row. It should also check that `$AcctShare8` and `$DebtShare3` stay as literal text, like other numbers outside the ranges. The money and link placeholders keep their keys and values, so existing templates that do not contain the new names give the same page.

@@ -4,7 +4,8 @@
  * passes each group's accounts to a Row, then swaps the template's placeholders for the finished
  * texts. Captions, wizards, rows and placeholders are matched by index alone, so their arrays must
  * keep one common order. Money is added as whole ten-thousandths and turned back into a double
- * only for output.
+ * only for output. The percentages are worked out from the same whole numbers: an asset row is
+ * measured against all assets, a debt row against all debts, and the debts against the assets.
  */
 #include "HomeList.h"
 
@@ -47,6 +48,20 @@
     // printed.
     const QString text = FormatMoneyComma(Value);
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("<font color=red>%1</font>").arg(text) : text;
+}
+
+// Part as a percentage of Whole with one decimal; both are in ten-thousandths.
+QString percentOf(qint64 Part, qint64 Whole)
+{
+    // Without a positive base there is no sensible share: an empty book has none, and a negative
+    // total would turn the signs of its rows around.
+    if (Whole <= 0)
+        return QStringLiteral("--");
+    // The value is rounded to whole tenths of a percent before it is formatted, so a tiny negative
+    // share prints as 0.0% and never as -0.0%. A negative row in a positive total keeps its minus
+    // sign, and another row may then exceed 100%.
+    const qint64 tenths = std::llround(double(Part) * 1000.0 / double(Whole));
+    return QString::number(double(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
 }
 
 // The captions of the template's rows, in the order of its placeholders.
@@ -196,11 +211,17 @@
     for (int i = 0; i < 7; ++i) {
         values.insert(QStringLiteral("accttotal%1").arg(i + 1), FormatMoneyComma(assets[i].total()));
         values.insert(QStringLiteral("acct%1").arg(i + 1), assets[i].finish());
+        // Each row is rounded by itself: three equal rows show 33.3% each.
+        values.insert(QStringLiteral("acctshare%1").arg(i + 1), percentOf(assets[i].Raw, assetRaw));
     }
     for (int i = 0; i < 2; ++i) {
         values.insert(QStringLiteral("debttotal%1").arg(i + 1), redWhenNegative(debts[i].total()));
         values.insert(QStringLiteral("debt%1").arg(i + 1), debts[i].finish());
-    }
+        // Debts carry a minus sign, so both sides are negated to give percentOf a positive base.
+        values.insert(QStringLiteral("debtshare%1").arg(i + 1), percentOf(-debts[i].Raw, -debtRaw));
+    }
+    // Debts of -300 against assets of 1000 give 30.0%; assets without any debt give 0.0%.
+    values.insert(QStringLiteral("debtratio"), percentOf(-debtRaw, assetRaw));
     values.insert(QStringLiteral("profit"),
                   QStringLiteral("按%1合计:&nbsp;&nbsp;%2").arg(base, redWhenNegative(netTotal)));
     values.insert(QStringLiteral("totalasset"), QStringLiteral("按%1合计:&nbsp;&nbsp;%2").arg(base, FormatMoneyComma(assetTotal)));
@@ -223,7 +244,9 @@
     }
     // One pass over the template: what is inserted is never scanned again.
     static const QRegularExpression placeholder(
-        QStringLiteral("\\$(AcctTotal[1-7]|Acct[1-7]|DebtTotal[12]|Debt[12]|Profit|TotalAsset|TotalDebt)"),
+        QStringLiteral("\\$(AcctTotal[1-7]|AcctShare[1-7]|Acct[1-7]|"
+                       "DebtTotal[12]|DebtShare[12]|DebtRatio|Debt[12]|"
+                       "Profit|TotalAsset|TotalDebt)"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
